Several cases in this window test pass even when the step they are about never happens. The cancelled F8, Ctrl+G and CSV export are checked only by what stays the same. The helpers that press F8 and F10 never confirm that the dialog was asked for or that the critique ran. The fault search with no file can be satisfied by the previous search's message. One missing stand-in font skips the remaining Windows faces. These cases should fail when their step does not run, and each face should report its own result.

The weakness is the same in each of these places. A check looks at a state that already holds before the step under test, so the check passes whether or not the step runs. Cancelling is the clearest case, because its correct result is that nothing changes. An ignored key or a disconnected action also changes nothing. I want each of these steps to leave some evidence that it took place, and I want the existing checks to stay as they are.

The helper abre queues a path with OpenFileDialog::setNextAnswer and presses F8, and then it returns. If F8 is ignored, two things go wrong. The window keeps its earlier state, and the path stays in the queue for whichever file dialog comes next. The failure then shows up far from its cause, or not at all. OpenFileDialog::askedCount gives the number of dialogs asked for since the last reset, so I can compare its value before and after the key.

I compare against the count taken at the start of the helper and not against a fixed 1, because one test can call abre more than once. If the count is 1 on entry, the helper requires 2 on exit. When F8 does nothing the count stays at 1, and QCOMPARE reports the mismatch at the key press itself. Under the present lines the same situation passes through the helper silently.

The helper critica has the same gap with one extra twist. It queues true, presses F10 and then calls TDlgSistema::takeRecorded, whose result it throws away. That result is exactly the evidence I need. One answer is queued, so one recorded box is expected, and an empty list means that the confirmation was never raised. In that case the queued true would also wait for a later dialog and answer a question it was not meant for.

A recorded confirmation shows that the question was put, but not that the critique went through afterwards. TFerramentasGrade has criticada(), which says that a critique ran on the rows shown, so the helper can require that too. This matters most for expectations that would also hold without a critique, such as a hidden panel for a submission without faults. I use criticada() and not the panel's visibility, because the panel is only for submissions that have some faulty record.

A QCOMPARE inside a helper returns from the helper only, so the calling test goes on after the failure is recorded. I accept this. QtTest still marks the test as failed, and the first message points to the check in the helper whose key did nothing. Making every caller check a return value would add noise to each call and would be easy to forget in the next test someone writes.

The cancelled F8 in openDialogRemembersTheFolder bypasses abre, since that helper takes a QString and cannot express a cancellation. It therefore queues std::nullopt and presses the key itself, and then it compares the remembered folder, which is the same when no dialog appears. I let abre take an optional path. A QString converts to it implicitly, so the existing calls keep compiling, and abre(std::nullopt) gets the same count check as a real opening.

In faultSearchWithoutFaultsSaysSo, the first F3 leaves "Nenhum registro com falha na grade." in the status bar. The test then calls Limpar and presses Shift+F3, and it expects the same text. Nothing in these lines shows that the first message is gone by then. If the second key were ignored and the old text were still there, the comparison would pass. Clearing the bar just before the second key means that the text can only come from the second search.

I clear the bar in the test and do not rely on Limpar to do it, because this case is about the search and not about what Limpar does with the status bar. For that I give the status bar its own small accessor, and mensagem reads through it, so the object name sb_Legenda is still written only once. I also check that the grid has zero rows at that point, since the comment claims that there is nothing to search.

PerguntaLinha offers no counter like askedCount, so the cancelled Ctrl+G needs another kind of evidence. Its answers queue up, and that is enough. After the cancelled question I queue 3 and press Ctrl+G again. If the cancelled question was asked, it consumed std::nullopt, and the new question receives 3. The current line then goes from 5 to 3.

Now suppose the second Ctrl+G is ignored. Under the present lines the current line is still 5, the comparison with 5 passes and the test ends. Under the new lines the queue holds std::nullopt followed by 3 when the last key is pressed. That question takes std::nullopt, the current line stays at 5, and the comparison with 3 fails. The same extra question also shows that a cancellation does not stop the command from working afterwards.

The font case has a different mechanism with the same effect. windowsFacesHaveTheirStandIns loops over fontStandIns() and calls QSKIP when a stand-in is not installed, which leaves the whole function. Take a table of two faces where the first stand-in is missing and the second would resolve to the wrong family. Today the run reports a skip and never looks at the second face. A continue in place of QSKIP would reach the second face, but it would hide the fact that the first was not checked.

A _data function with one row per face solves both problems, and it is the form QtTest provides for this. Each row skips or fails on its own and carries the face's name, so the second face in that example is checked and fails. A face that is really installed is passed over in silence today. Its row now skips with a message, because its substitution is not tested on that machine. The comparison of QFontInfo's family with the expected stand-in stays the same.

The cancelled export in the CSV case checks only that the file is absent, right after the test itself has removed it. A trigger that does nothing satisfies that check. I take askedCount before the trigger and require one more dialog after it, keeping the check on the file. All of this rests on what the hooks' headers promise about counting, queueing and recording, and the program's behaviour stays as it is. The one point still to be confirmed by a run is that the search in an empty grid writes its message itself, which the existing expectation probably intends.

@@ -90,25 +90,29 @@
     {
         return escreveArquivo(*m_dir, QString::fromLatin1(nome), bytes);
     }
-    // Queues the path as the open dialog's answer, then presses F8 on the grid. The checks after
-    // each call assume the load has finished by the time keyClick returns.
-    void abre(const QString &caminho)
-    {
+    // Queues the open dialog's answer, a path or nothing for a cancelled dialog, then presses F8 on
+    // the grid. The checks after each call assume the load has finished by the time keyClick
+    // returns. The dialog must have been asked for once: if F8 did nothing, the answer would wait
+    // for some later dialog and the window would only show what was there before.
+    void abre(const std::optional<QString> &caminho)
+    {
+        const int pedidos = OpenFileDialog::askedCount();
         OpenFileDialog::setNextAnswer(caminho);
         QTest::keyClick(m_janela->grade(), Qt::Key_F8);
-    }
-    // Answers yes to the confirmation that F10 raises. Then it takes the recorded boxes out, so a
-    // test's later takeRecorded sees only its own.
+        QCOMPARE(OpenFileDialog::askedCount(), pedidos + 1);
+    }
+    // Answers yes to the confirmation that F10 raises. Then it takes the recorded box out, so a
+    // test's later takeRecorded sees only its own. The confirmation must have been raised and the
+    // critique must have run: a test that expects no panel would pass without either.
     void critica()
     {
         TDlgSistema::setNextAnswer(true);
         QTest::keyClick(m_janela->grade(), Qt::Key_F10);
-        TDlgSistema::takeRecorded();
-    }
-    QString mensagem() const
-    {
-        return m_janela->findChild<QStatusBar *>(QStringLiteral("sb_Legenda"))->currentMessage();
-    }
+        QCOMPARE(TDlgSistema::takeRecorded().size(), 1);
+        QVERIFY(m_janela->ferramentas()->criticada());
+    }
+    QStatusBar *barra() const { return m_janela->findChild<QStatusBar *>(QStringLiteral("sb_Legenda")); }
+    QString mensagem() const { return barra()->currentMessage(); }
     TGradeEstudantes *grade() const { return m_janela->grade(); }
     TPainelFalhas *painel() const { return m_janela->ferramentas()->painel(); }
     // The file lines (from 1) of the rows the grid shows, as its line-number header names them.
@@ -231,8 +235,11 @@
         QTest::keyClick(grade(), Qt::Key_F3);
         QCOMPARE(mensagem(), QStringLiteral("Nenhum registro com falha na grade."));
         QCOMPARE(linhaAtual(), 2);
-        // With no file, nothing to search and nothing breaks.
+        // With no file, nothing to search and nothing breaks. The first search's message is cleared,
+        // so the same words can only come from the second search.
         m_janela->Limpar();
+        QCOMPARE(grade()->model()->rowCount(), 0);
+        barra()->clearMessage();
         QTest::keyClick(grade(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(mensagem(), QStringLiteral("Nenhum registro com falha na grade."));
     }
@@ -243,9 +250,15 @@
         PerguntaLinha::setNextAnswer(5);
         QTest::keyClick(grade(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(linhaAtual(), 5);
+        // Cancelled: the current line stays.
         PerguntaLinha::setNextAnswer(std::nullopt);
         QTest::keyClick(grade(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(linhaAtual(), 5);
+        // Answers queue up, so this question gets the 3 only if the cancelled one was really asked
+        // and took its own answer.
+        PerguntaLinha::setNextAnswer(3);
+        QTest::keyClick(grade(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(linhaAtual(), 3);
     }
 
     // After F10 the panel lists the codes present; a code shows its rows only, with their
@@ -500,9 +513,9 @@
         // The open dialog stores the opened file's folder under this key. A cancelled F8 leaves
         // the stored folder unchanged.
         QCOMPARE(OpenFileDialog::lastFolder(QStringLiteral("abrir/ultimaPasta")), outra.path());
-        // Cancelled: the folder stays.
-        OpenFileDialog::setNextAnswer(std::nullopt);
-        QTest::keyClick(grade(), Qt::Key_F8);
+        // Cancelled: the folder stays. abre checks that the dialog was asked for, since an ignored
+        // F8 would leave the folder alone too.
+        abre(std::nullopt);
         QCOMPARE(OpenFileDialog::lastFolder(QStringLiteral("abrir/ultimaPasta")), outra.path());
     }
 
@@ -549,19 +562,27 @@
 
     // The faces the windows name come out as their stand-ins: Tahoma as narrow as Arial, not the
     // desktop's wider pick.
+    void windowsFacesHaveTheirStandIns_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("esperada");
+        // One row per face: a stand-in missing from this machine skips its own face and no other.
+        for (const FontStandIn &s : fontStandIns())
+            QTest::newRow(s.face) << QString::fromLatin1(s.face) << s.standIns.constFirst();
+    }
+
     void windowsFacesHaveTheirStandIns()
     {
-        for (const FontStandIn &s : fontStandIns()) {
-            const QString face = QString::fromLatin1(s.face);
-            if (QFontDatabase::hasFamily(face))
-                continue; // the real face is installed
-            const QString esperada = s.standIns.constFirst();
-            if (!QFontDatabase::hasFamily(esperada))
-                QSKIP(qPrintable(esperada + QStringLiteral(" is not installed")));
-            QFont fonte(face);
-            fonte.setPixelSize(11);
-            QCOMPARE(QFontInfo(fonte).family(), esperada);
-        }
+        QFETCH(QString, face);
+        QFETCH(QString, esperada);
+        // With the real face installed no substitution takes place, so there is nothing to check.
+        if (QFontDatabase::hasFamily(face))
+            QSKIP(qPrintable(face + QStringLiteral(" itself is installed")));
+        if (!QFontDatabase::hasFamily(esperada))
+            QSKIP(qPrintable(esperada + QStringLiteral(" is not installed")));
+        QFont fonte(face);
+        fonte.setPixelSize(11);
+        QCOMPARE(QFontInfo(fonte).family(), esperada);
     }
 
     void cancelLinkStopsTheLoad()
@@ -629,8 +650,11 @@
         arquivoCsv.close();
         // The file is removed so the cancelled export that follows can be shown to write nothing.
         QVERIFY(QFile::remove(destino));
+        // The dialog must have been asked for: an action that did nothing would write no file either.
+        const int pedidos = OpenFileDialog::askedCount();
         OpenFileDialog::setNextAnswer(std::nullopt);
         exportar->trigger();
+        QCOMPARE(OpenFileDialog::askedCount(), pedidos + 1);
         QVERIFY(!QFile::exists(destino));
 
         // The open submission is never the table's target: told, and the file stays as it was.
